The Playback test fixture always loads a module at 125 BPM, where a tick lasts 882 frames and a block 884. Each block therefore holds one or two ticks, and no test here checks blocks without a tick or with three. Please cover a slow and a fast tempo as well: over two passes through the ring, the number of ticks must be right and each tick must land in the block its frame belongs to. A module's tempo is the composer's choice, so a timing error that only shows away from 125 BPM would otherwise go unnoticed.

The fixture's `SetUp` builds its module with `module.bpm = 125`, so `song` always has the same tick length. That length is 110250 / 125 = 882 frames, which is two frames short of the 884 in `BlockFrames`. Any window of 884 frames then contains at least one tick and at most two. The mixer has to call the tick handler whenever a tick falls due, but at this tempo it is never asked to carry a tick across a whole block, or to fit three ticks into one.

Two tempos fill that gap. At 32 BPM a tick lasts 3445 frames, almost four blocks, so most blocks contain no tick at all. At 250 BPM a tick lasts 441 frames, so a block contains two or three. If the countdown to the next tick went wrong in a block without a tick, or if a third tick were dropped, the tests at 125 BPM could still pass.

The fixture needs a way to load the same empty module at a chosen tempo. I split the loading out of `SetUp` into `loadModule(bpm)`, and `SetUp` calls it with 125, so existing tests keep their module. The function first frees the song the fixture holds, because a test may call it several times. On the first call `song` is still null, and `freeSong` just returns false for that. The assertion that the song loaded now sits inside a helper, where a fatal failure only leaves the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null song.

The expectation itself already exists in the counter-wrap test for the audio thread. It computes how many ticks are due in a given number of frames, and then checks each entry of `ticksInBlock` against the tick's frame divided by `BlockFrames`, modulo `RingBlocks`. Both calculations read `song->framesPerTick`, so they hold at any tempo. I move them into the fixture as `ticksInFrames` and `expectTicksInTheirBlocks` and let both tests use them, because a second copy of this arithmetic could drift from the first. The wrap test still asserts the same count and the same block for each tick.

The simplest alternative is to run that wrap test at several tempos, but it is a poor fit for slow ones. It uses the tick count to decide when the audio thread has caught up. At 32 BPM the last few blocks of a step may have no tick, so the count can be reached while blocks are still waiting. The next step would then start from an uncertain position, and a large one could leave the thread a full ring behind. Calling `mixBlock` directly on the test's own thread avoids the waiting and the race, and it tests the part that places the ticks.

The new test creates the rings, resets playback, sets `player.writeBlock` to 0 and mixes `2 * RingBlocks` blocks. The second pass matters because it shows that the placement survives the block index returning to 0. Afterwards the test sets `player.currentSong` to null, since it started no playback and the song is freed before the next tempo loads.

Concrete values show the difference. With the present module the ticks at frames 0, 882 and 1764 belong to blocks 0, 0 and 1. At 32 BPM the ticks at 0, 3445 and 6890 belong to blocks 0, 3 and 7, and two passes of 88400 frames hold 52 ticks. At 250 BPM the ticks at 0, 441 and 882 all belong to block 0, those at 1323 and 1764 belong to block 1, and two passes hold 401 ticks.

The test should also pin `framesPerTick` to 110250 / bpm after the reset. Without that check, a song that ignored its module's tempo would still satisfy the helpers, because they take the tick length from the song. A `SCOPED_TRACE` names the tempo, since the messages from the shared helper only give the tick number.

@@ -27,13 +27,19 @@
 class Playback : public ::testing::Test {
 protected:
     void SetUp() override {
+        setWaveDevice(&device);
+        loadModule(125);
+    }
+
+    // Frees the fixture's song and loads one of a single empty pattern at `bpm` in its place.
+    void loadModule(std::uint16_t bpm) {
+        freeSong(song);
         tools::XmModule module;
         module.channels = 2;
-        module.bpm = 125;
+        module.bpm = bpm;
         module.orders = {0};
         module.patterns = {tools::emptyPattern(64, 2)};
         moduleBytes = tools::writeXm(module);
-        setWaveDevice(&device);
         song = loadSongFromMemory(moduleBytes);
         ASSERT_NE(song, nullptr);
         ticksInBlock.clear();
@@ -51,6 +57,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return tickCount.load() >= ticks;
+    }
+
+    // The ticks due in the song's first `frames` frames, the first of them at frame 0.
+    int ticksInFrames(std::uint64_t frames) const {
+        return static_cast<int>((frames - 1) / song->framesPerTick + 1);
+    }
+
+    // Checks that every recorded tick was mixed into the block its frame belongs to.
+    void expectTicksInTheirBlocks() const {
+        for (std::size_t tick = 0; tick < ticksInBlock.size(); ++tick) {
+            const std::uint64_t frame = tick * static_cast<std::uint64_t>(song->framesPerTick);
+            ASSERT_EQ(ticksInBlock[tick],
+                      static_cast<std::int32_t>(frame / BlockFrames % RingBlocks))
+                << "tick " << tick;
+        }
     }
 
     std::vector<std::uint8_t> moduleBytes;
@@ -102,6 +123,26 @@
         EXPECT_EQ(player.voices[i].index, i);
         EXPECT_EQ(player.voices[i].step, 1u);
         EXPECT_EQ(player.voices[i].sample, nullptr);
+    }
+}
+
+// At 32 BPM a tick lasts almost four blocks; at 250 BPM a block holds two or three ticks.
+TEST_F(Playback, TicksFallInTheirBlocksAtSlowAndFastTempos) {
+    const std::uint16_t tempos[] = {32, 250};
+    for (const std::uint16_t bpm : tempos) {
+        SCOPED_TRACE(::testing::Message() << "at " << bpm << " BPM");
+        ASSERT_NO_FATAL_FAILURE(loadModule(bpm));
+        song->tickHandler = recordTick;
+        ASSERT_TRUE(createRings(player));
+        resetPlayback(player, *song);
+        player.writeBlock = 0;
+        for (std::int32_t block = 0; block < 2 * RingBlocks; ++block) {
+            mixBlock(player);
+        }
+        EXPECT_EQ(song->framesPerTick, 110250 / bpm);
+        EXPECT_EQ(tickCount.load(), ticksInFrames(2 * RingFrames));
+        expectTicksInTheirBlocks();
+        player.currentSong = nullptr;
     }
 }
 
@@ -244,8 +285,7 @@
     // The ring's start: the thread has nothing to mix on arriving there.
     const std::uint64_t start = (Wrap / RingBytes) * RingBytes;
     const auto ticksAfter = [&](std::uint64_t played) {
-        const std::uint64_t frames = (RingBlocks + (played - start) / BlockBytes) * BlockFrames;
-        return static_cast<int>((frames - 1) / song->framesPerTick + 1);
+        return ticksInFrames((RingBlocks + (played - start) / BlockBytes) * BlockFrames);
     };
     device.played = static_cast<std::uint32_t>(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -262,11 +302,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(stopPlayback(song));
     ASSERT_EQ(tickCount.load(), ticksAfter(played));
-    for (std::size_t tick = 0; tick < ticksInBlock.size(); ++tick) {
-        const std::uint64_t frame = tick * static_cast<std::uint64_t>(song->framesPerTick);
-        ASSERT_EQ(ticksInBlock[tick], static_cast<std::int32_t>(frame / BlockFrames % RingBlocks))
-            << "tick " << tick;
-    }
+    expectTicksInTheirBlocks();
 }
 
 } // namespace
